The New Connection form takes its optional logfile only as typed text. A user has to know the full path and type it without a slip, and the form gives no help with folders or existing names. Please let the user pick the logfile with the usual file dialog from beside that field. The dialog should start at the path already in the field when its folder exists, otherwise in the home folder. Confirm before an existing file is taken. Cancelling must leave the field alone, typing a path must still work, and Return in a field must not open the file dialog.

The log file control is a bare QLineEdit, m_logFileEdit, placed in the form under the label "Optional logfile:". The constructor gives it an object name and adds it to the layout, and nothing there offers any help with filling it. The field holds a path, which is the one value in this form that a user rarely knows by heart. A mistyped folder name goes unnoticed here and can only show up later, once something tries to open the file.

I want a button next to the field that opens QFileDialog::getSaveFileName and writes the chosen path into the field. The save variant is the right one, because the log file usually does not exist yet and an open dialog would refuse a new name. It also asks before it accepts a file that already exists. That question is useful here, since the engine's OpenSessionTrace empties the file it is given. The chosen path is ordinary text in the same QLineEdit, so whatever reads that control treats it like a typed path.

The line edit could instead carry a trailing action inside itself, which would leave the form row untouched. That needs an icon, and an action inside the field is not a Tab stop, so keyboard users would probably miss it. A plain QPushButton labelled "Browse..." is easier to find. I create it right after the line edit, so it follows the field in the default Tab order. The class declaration need not change either: the button is a local in the constructor, and its lambda only needs this and m_logFileEdit.

The starting point deserves some care. With an empty field the dialog starts in QDir::homePath(). With "/tmp/a.log" in the field, the folder /tmp exists, so the dialog opens there with a.log proposed. With "/nosuch/a.log", the folder does not exist and the dialog falls back to the home folder. A relative text such as "a.log" is resolved against the current directory by QFileInfo, which is also how a plain file open would resolve it. A text beginning with "~/" gets no shell expansion, so it normally ends up at the home folder through the same fallback.

Cancelling returns an empty string, and in that case the helper returns before it touches the field. If the field holds "/tmp/a.log" and the user cancels, it still holds "/tmp/a.log". If the user picks "/tmp/b.log", the field holds "/tmp/b.log" and takes the focus. Under the present lines neither sequence is possible, and the only route from the first path to the second is retyping it.

Two Qt details need attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could compete with OK for the Return key. I turn that off with setAutoDefault(false), and the button is then pressed by mouse or with Space. The other detail is the form row. Today addRow receives the line edit itself and makes it the label's buddy, whereas the overload that takes a layout sets no buddy. I therefore create the QLabel explicitly with the same text and call setBuddy with m_logFileEdit, so the label stays tied to the field for accessibility.

The other controls are named by their numeric ids. This button has no id of its own, so I give it a word as its object name, "BrowseLogFile", which cannot collide with a lookup by number. Tests answer this form through CDialogHostname::SetRunner and never click the new button, so those runs meet no file dialog.

A test should find the button by that object name from inside a runner and check that autoDefault is off. It should then click the button with a timer that rejects the active file dialog, and expect the preset text in LogFileEdit() to be unchanged. A second case should accept a name in a temporary folder, return IDOK and expect that path in m_logFile. Both cases probably need Qt's own file dialog rather than the desktop's, so the test should set the application attribute that disables native dialogs.

@@ -4,7 +4,8 @@
  * DoModal keeps the order: members to controls, then OnInitDialog, then the installed runner or
  * exec, then controls back to members on IDOK. OnInitDialog resets the host, station and emulation
  * text, so only the port and log file keep values preset in the members. Choosing a host from the
- * list selects the station recorded for it when that station is listed.
+ * list selects the station recorded for it when that station is listed. The Browse button puts the
+ * path chosen in a file dialog into the log file field.
  */
 #include "dlg_hostname.h"
 
@@ -14,9 +15,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,24 @@
 std::string string_of(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
+
+// Where the file dialog starts: at the path in the field when its folder exists, else in the home
+// folder.
+QString browse_start(const QString& text) {
+    if (text.isEmpty()) return QDir::homePath();
+    const QFileInfo info(text);
+    return info.dir().exists() ? info.absoluteFilePath() : QDir::homePath();
+}
+
+void browse_log_file(QWidget* owner, QLineEdit* edit) {
+    // The save dialog takes a new name and asks before it takes an existing file.
+    const QString path =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Select Logfile"), browse_start(edit->text()));
+    // A cancelled dialog gives an empty path; the field is left as it is.
+    if (path.isEmpty()) return;
+    edit->setText(path);
+    edit->setFocus();
+}
 } // namespace
 
 CDialogHostname::CDialogHostname(QWidget* parent) : QDialog(parent) {
@@ -54,6 +78,12 @@
     m_emulationBox = make_combo(this, IDC_EMULATION);
     m_logFileEdit = new QLineEdit(this);
     m_logFileEdit->setObjectName(QString::number(IDC_LOGFILE));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    // The button has no numeric id, so its object name is a word.
+    browse->setObjectName(QStringLiteral("BrowseLogFile"));
+    // Never the default button, so Return in a field does not open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { browse_log_file(this, m_logFileEdit); });
 
     auto* form = new QFormLayout;
     // Each label sits above its field.
@@ -62,7 +92,13 @@
     form->addRow(QStringLiteral("Optional station:"), m_stationBox);
     form->addRow(QStringLiteral("TCP port (default 23):"), m_portEdit);
     form->addRow(QStringLiteral("Emulation:"), m_emulationBox);
-    form->addRow(QStringLiteral("Optional logfile:"), m_logFileEdit);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(m_logFileEdit);
+    logRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* logLabel = new QLabel(QStringLiteral("Optional logfile:"), this);
+    logLabel->setBuddy(m_logFileEdit);
+    form->addRow(logLabel, logRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
